A day of the month is checked only against 31, so 2005-02-30 or 2005-04-31 passes as a valid time, although the header promises nothing for a stamp that is no valid time. A mistyped date can be stored, and a stored impossible date can come back as a different day. Dates should follow the real length of each month, leap years included. Impossible ones should be refused when typed, show as empty text and give no seconds. Seconds should also be absent when the system cannot convert a stamp, while the last second before 1970 still works.

The weakness is in `valid`. It checks the year, the month and the clock properly, but it compares the day with 31 whatever the month is, and its comment says so. The header promises nothing for a stamp that is no valid time, and nothing for texts outside the accepted forms. A date like 30 February has the right form, yet it names no day, so the check falls short of that promise.

The text side shows it most directly. For "2005-02-30", `stamp_of_text` builds the parts 2005, 2, 30, 0, 0, 0. `valid` accepts them because 30 is not above 31, so the result is the stamp 20050230.0. The change command passes the user's time option to this function, so a typing error probably ends up as a stored time without any complaint. With the day bounded by the month, the limit for February 2005 is 28 and the same text gives nothing. "2004-02-29" still gives 20040229.0, because 2004 is a leap year.

The way back is worse, because there the error changes shape. For the stamp 20050230.140709, `seconds_of_stamp` fills a `std::tm` with month 1 and day 30 and hands it to `seconds_of`. That function probably rests on `mktime`, which carries surplus days into the next month, so the answer would be 2 March 2005 at 14:07:09. Extraction sets a file's written time from this value, so the file would get a date that differs from the stored one. Once the parts are refused, there are no seconds, and extraction leaves the written time alone.

I want the rule in the one check that all conversions share, not in `stamp_of_text` alone. Checking only typed text would stop new impossible dates, but a stored one would still turn into another day. The cost is that a stored impossible date now shows as empty text instead of its digits, and the mounted view falls back to 0 seconds for it, which is the start of 1970. That is what the header already describes for invalid stamps, and a visible blank is more honest than a plausible wrong day.

For the month lengths I use a small table and the Gregorian leap rule: divisible by 4, and not by 100 unless also by 400. An alternative is to convert through `seconds_of` and `local_time` and compare the parts. That would need no table, but it would make validity depend on the time zone: a clock time skipped when summer time begins would probably come back changed and be refused, although the date is fine. Such a time is accepted today and should stay accepted. The table answers only the question that I am asking.

The order of the conditions matters now. The table is indexed with the month minus 1, so a month of 0 or 13 must never reach it. The short-circuiting `&&` guarantees that as long as the month's bounds stand before the day's upper bound, and a comment says so. The Gregorian rule applies to the whole accepted range of years, 1001 to 2999, including years before that calendar was introduced. This matches how `std::tm` dates are normally converted, so real times coming from `local_time` should keep their stamps.

I also turn the predicate into `checked`, which returns the parts if they are valid and nothing otherwise. Today three places build a `Parts`, ask `valid` and then wrap the result themselves. With `checked` they receive an optional and cannot use the parts without passing the check. `stamp_of` for seconds still answers 0.0 when the parts are refused, and `stamp_of_text` still answers `std::nullopt`. The sum that makes the number is left alone, because equal times must remain equal numbers.

There is a second way in which a stamp without a time passes for one. `seconds_of` reports -1 when there is no time, and `seconds_of_stamp` returns that -1 as if it were an ordinary result. A plain test for -1 would be wrong, however, because -1 is also the genuine value of the last second before 1970. For a stamp of 19691231.235959 in UTC, the answer must remain -1.

To tell the two apart, I ask for the following second when the answer is -1. If that gives 0, the -1 is genuine and is returned; otherwise the conversion failed and the result is nothing. Raising `tm_sec` gives at most 60, which is still within the normal range of that field. I prefer this to calling `local_time(-1)`, because how that behaves on a system that refuses times before 1970 would have to be checked. Every other value is returned directly, so the second call happens only in this rare case.

A test should pin down that "2005-02-29", "2005-04-31" and "1900-02-29" give nothing, and that "2004-02-29", "2000-02-29" and "2005-12-31" are accepted. The century cases are the easiest to get wrong, so a `static_assert` beside the table fixes 1900 and 2000 at compile time. For stamps, 20050230.140709 should give neither seconds nor text. Under UTC, 19691231.235959 should still give -1. A failing conversion is harder to provoke portably, so that branch probably needs a system whose `seconds_of` refuses early dates.

@@ -2,6 +2,7 @@
 #include "tool/stamps.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -15,10 +16,29 @@
     int year, month, day, hour, minute, second;
 };
 
-// Day is checked only against 31, whatever the month. A second of 60 is refused.
-bool valid(const Parts& p) {
-    return p.year > 1000 && p.year < 3000 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 &&
-           p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60;
+// The Gregorian rule, also for the years before that calendar was introduced.
+constexpr bool leap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; `month` must be 1 to 12.
+constexpr int days_in(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Full centuries are leap years only where 400 divides them.
+static_assert(days_in(1900, 2) == 28 && days_in(2000, 2) == 29);
+
+// The parts again if they are a day of the calendar and a time of the clock, else nothing. A second of 60 is
+// refused.
+std::optional<Parts> checked(const Parts& p) {
+    // The month comes before the day: `days_in` takes no month outside 1 to 12.
+    const bool date = p.year > 1000 && p.year < 3000 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+                      p.day <= days_in(p.year, p.month);
+    const bool clock =
+        p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60;
+    return date && clock ? std::optional(p) : std::nullopt;
 }
 
 // Example of the clock part: 14:07:09 gives 140709, the fraction .140709.
@@ -36,8 +56,7 @@
     // Rounding absorbs floating error: .140709 may be held as .14070899…, and `lround` still gives
     // 140709.
     const auto clock = static_cast<int>(std::lround((stamp - date) * 1000000));
-    const Parts parts{date / 10000, date / 100 % 100, date % 100, clock / 10000, clock / 100 % 100, clock % 100};
-    return valid(parts) ? std::optional(parts) : std::nullopt;
+    return checked({date / 10000, date / 100 % 100, date % 100, clock / 10000, clock / 100 % 100, clock % 100});
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
 // A local time outside the valid range, such as a year of more than four digits, gives 0.
 double stamp_of(std::int64_t seconds) {
     const std::tm t = local_time(seconds);
-    const Parts parts{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    return valid(parts) ? stamp_of(parts) : 0.0;
+    const auto parts = checked({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+    return parts ? stamp_of(*parts) : 0.0;
 }
 
 double stamp_now() {
@@ -63,7 +82,11 @@
     t.tm_hour = parts->hour;
     t.tm_min = parts->minute;
     t.tm_sec = parts->second;
-    return seconds_of(t);
+    const std::int64_t seconds = seconds_of(t);
+    if (seconds != -1) return seconds;
+    // -1 says that there is no such time, but it is also the last second before 1970. That one is followed by 0.
+    ++t.tm_sec;
+    return seconds_of(t) == 0 ? std::optional(seconds) : std::nullopt;
 }
 
 std::string stamp_text(double stamp, char between) {
@@ -75,7 +98,8 @@
 
 // Accepts 10, 16 or 19 characters. The rest is padded from `form`, so a 16-character text gains
 // ":00". A space in place of the T is accepted. Each '0' of `form` must face a digit and every
-// other character must match it. This means `stoi` sees digits only.
+// other character must match it. This means `stoi` sees digits only. A day that its month lacks,
+// as in 2005-02-30, gives nothing.
 std::optional<double> stamp_of_text(const std::string& text) {
     // What is missing at the end is that of midnight.
     const std::string form = "0000-00-00T00:00:00";
@@ -87,8 +111,8 @@
         if (form[i] == '0' ? !digit : full[i] != form[i]) return std::nullopt;
     }
     const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(full.substr(at, length)); };
-    const Parts parts{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    return valid(parts) ? std::optional(stamp_of(parts)) : std::nullopt;
+    const auto parts = checked({number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)});
+    return parts ? std::optional(stamp_of(*parts)) : std::nullopt;
 }
 
 }  // namespace tool
